The renderer choice tests leave parts of the documented behaviour unchecked. Only a gpu answer from the probe is shown to be kept, and only a changed display is shown on its own to make a kept answer unusable. Nothing checks that an explicit wish beats a kept answer, a forced software switch or memory-only windows. The names a user gives for a renderer, the Wayland display and the probe's "software none" answer are also untested. Please cover these cases, so that a regression cannot quietly start the game on the wrong renderer. Existing checks must stay.

The renderer choice has a documented order: an explicit wish first, then the signs of the machine, then an answer kept from an earlier probe, and finally the probe itself. The tests exercise each step, but mostly one at a time. What they leave open is how the steps interact, and that is where a mistake would be easy to make and hard to notice.

The clearest gap concerns the kept answer. The present check sees RendererKind::gpu come back twice while the probe count stays at 1. An implementation that stored only gpu answers, or that took any existing cache file to mean gpu, would satisfy that check. A machine where the probe says software would then either pay for a probe at every start or get the wrong renderer.

The second gap is what makes a kept answer unusable. GraphicsSigns has a Key whose stated purpose is to say what a probe's answer holds for. Today a single sign is varied in isolation, the display, which becomes ":57". If the driver or the device list dropped out of the key, that check would still pass. Swapping a graphics card would then leave the old answer in force.

To vary one sign at a time I want every set of signs to come from the same helper. Signs fixes the display at ":0", so the present display check has to build a value, overwrite its display field and then pass it on. I give Signs a fourth parameter for the display with ":0" as its default. Calls that pass two or three arguments therefore still produce the same signs, and the ":57" check becomes a single call with the same expected count of 2.

With that in place, a small table can cover the kept answer. Each row first stores an answer for driver "x11", display ":0" and device "renderD128", using a probe that says gpu. It then asks again with the row's signs and a probe that says software. Because the two probes disagree, the returned kind alone tells whether the kept answer was used, and no counter is needed.

Take the row with device "renderD129" as an example. The first call keeps gpu for "renderD128", the second finds nothing kept for "renderD129", so its probe runs and the result is software. If the devices were missing from the key, the result would be gpu and the row would fail. The row with identical signs works the other way round: it expects gpu, and software there would mean that the answer was not kept.

The rows share one cache path, so I remove the file at the start of each one. Without that, the answer from an earlier row might serve a later one, depending on how many answers the file holds. I do not want the test to rest on the file's layout, because the header promises only that an answer is kept for its signs.

A second new test takes the software answer and the explicit wish together. Its probe says software on the first call and gpu on any later one. The first choice must be software, and the second must be software as well, because the answer is kept. If only gpu answers were stored, the second choice would probe again and return gpu, so both the kind and the final count of 1 would expose it.

The same test then asks for gpu explicitly while software is kept, and expects gpu. After that it chooses once more without a wish and expects software again. This last step matters because the header says that the probe's answer is what gets kept. A wish given for one start should not replace it, otherwise trying the gpu renderer once would change every later start.

An explicit wish also has to beat the signs that rule OpenGL out. The present row for a wished gpu has an empty device list, which covers one of those signs. I add one row with software forced and one with the "dummy" driver, both asking for gpu. Their probe would say software, the opposite of the expected kind, so an answer wrongly taken from the probe would show. Neither row may probe. I place them beside the existing rows that ask for a kind, so the order of the later rows is unaffected.

The wish itself starts as text, and ParseRendererKind turns that text into a kind. I check that "gpu" and "software" are read as their kinds, and that an empty string and "card" give std::nullopt. I also pass the result of RendererName back through ParseRendererKind for both kinds. That round trip does not fix the printed text separately, but it does catch the two functions drifting apart. The comment at the top of the file describes what is tested, so it should mention this step too.

For reading the machine, the neighbouring checks use the "x11" driver. The header says that the display comes from $DISPLAY or $WAYLAND_DISPLAY, so I add a reading with the "wayland" driver. I erase DISPLAY from the environment map first and set WAYLAND_DISPLAY to "wayland-1", which makes the expected display unambiguous. Leaving both variables set would test a precedence that the header does not spell out, so I avoid it.

ReadProbeAnswer deserves one more line. The child process prints "software none" when OpenGL cannot start, and the present checks cover a software answer only with a renderer name after it. The difference between this line and an unreadable one matters, because a software answer can be kept while std::nullopt cannot. I therefore expect "software none\n" to give RendererKind::software.

All these expectations come from the documented order and the documented answer formats. The implementation is probably in line with them already, so I expect the new cases to pass without any change to the program, though that still has to be checked by running them. I considered checking the contents of the cache file directly, but that would tie the tests to a format that nothing promises. Going through ChooseRenderer tests what the game relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks how the choice between the gpu and software renderers is made, from reading the machine
  * to keeping the answer. ReadGraphicsSigns gathers the driver, display, render nodes and software
- * switch. ChooseRenderer puts an explicit wish first, then those signs, and calls the probe only
- * when neither settles it, keeping its answer in a cache file. The tests hand in the environment
- * lookup, device folder and probe themselves, so results do not hang on the machine's own
- * graphics.
+ * switch. ParseRendererKind reads the name of an explicit wish. ChooseRenderer puts that wish
+ * first, then those signs, and calls the probe only when neither settles it, keeping its answer in
+ * a cache file. The tests hand in the environment lookup, device folder and probe themselves, so
+ * results do not hang on the machine's own graphics.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -19,10 +19,11 @@
 namespace zalvoria {
 namespace {
 
-GraphicsSigns Signs(std::string driver, std::string devices, bool forced = false) {
+GraphicsSigns Signs(std::string driver, std::string devices, bool forced = false,
+                    std::string display = ":0") {
     GraphicsSigns signs;
     signs.videoDriver = std::move(driver);
-    signs.display = ":0";
+    signs.display = std::move(display);
     signs.devices = std::move(devices);
     signs.softwareForced = forced;
     return signs;
@@ -43,6 +44,10 @@
     } const cases[] = {
         {"asked for the card", gpu, Signs("x11", ""), software, gpu, false},
         {"asked for software", software, Signs("x11", "renderD128"), gpu, software, false},
+        {"asked for the card though software is forced", gpu, Signs("x11", "renderD128", true),
+         software, gpu, false},
+        {"asked for the card on memory-only windows", gpu, Signs("dummy", "renderD128"), software,
+         gpu, false},
         {"no card device", std::nullopt, Signs("x11", ""), gpu, software, false},
         {"software forced", std::nullopt, Signs("x11", "renderD128", true), gpu, software, false},
         {"memory-only windows", std::nullopt, Signs("dummy", "renderD128"), gpu, software, false},
@@ -81,11 +86,9 @@
     EXPECT_EQ(ChooseRenderer(std::nullopt, Signs("x11", "renderD128"), cache, probe),
               RendererKind::gpu);
     EXPECT_EQ(probes, 1);
-    GraphicsSigns elsewhere = Signs("x11", "renderD128");
     // Only the display differs, yet that makes the kept answer unusable: the count goes from 1 to
     // 2.
-    elsewhere.display = ":57";
-    ChooseRenderer(std::nullopt, elsewhere, cache, probe);
+    ChooseRenderer(std::nullopt, Signs("x11", "renderD128", false, ":57"), cache, probe);
     EXPECT_EQ(probes, 2);
     // A probe that gives no answer is asked again next time.
     auto silent = [&]() -> std::optional<RendererKind> {
@@ -95,6 +98,50 @@
     ChooseRenderer(std::nullopt, Signs("wayland", "renderD129"), cache, silent);
     ChooseRenderer(std::nullopt, Signs("wayland", "renderD129"), cache, silent);
     EXPECT_EQ(probes, 4);
+}
+
+TEST(RendererChoiceTest, AKeptAnswerHoldsOnlyWhileDriverDisplayAndDevicesStayTheSame) {
+    testing::TempFolder folder;
+    const auto cache = folder.path / "renderer.txt";
+    // The kept answer is gpu and a new probe says software, so the kind tells which one was used.
+    struct Case {
+        const char* name;
+        GraphicsSigns signs;
+        RendererKind expected;
+    } const cases[] = {
+        {"the same signs", Signs("x11", "renderD128"), RendererKind::gpu},
+        {"another driver", Signs("wayland", "renderD128"), RendererKind::software},
+        {"another display", Signs("x11", "renderD128", false, ":1"), RendererKind::software},
+        {"another card", Signs("x11", "renderD129"), RendererKind::software},
+        {"a second card", Signs("x11", "renderD128,renderD129"), RendererKind::software},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with nothing kept, so no answer carries over from the row before.
+        std::filesystem::remove(cache);
+        ChooseRenderer(std::nullopt, Signs("x11", "renderD128"), cache,
+                       [] { return std::optional(RendererKind::gpu); });
+        EXPECT_EQ(ChooseRenderer(std::nullopt, c.signs, cache,
+                                 [] { return std::optional(RendererKind::software); }),
+                  c.expected);
+    }
+}
+
+TEST(RendererChoiceTest, ASoftwareAnswerIsKeptTooAndAnExplicitWishGoesBeforeIt) {
+    testing::TempFolder folder;
+    const auto cache = folder.path / "renderer.txt";
+    const GraphicsSigns signs = Signs("x11", "renderD128");
+    int probes = 0;
+    // Only the first answer is software, so a second probe would show in the kind as well.
+    auto probe = [&]() -> std::optional<RendererKind> {
+        return ++probes == 1 ? RendererKind::software : RendererKind::gpu;
+    };
+    EXPECT_EQ(ChooseRenderer(std::nullopt, signs, cache, probe), RendererKind::software);
+    EXPECT_EQ(ChooseRenderer(std::nullopt, signs, cache, probe), RendererKind::software);
+    EXPECT_EQ(ChooseRenderer(RendererKind::gpu, signs, cache, probe), RendererKind::gpu);
+    // The wish held for that one call; the kept answer still stands after it.
+    EXPECT_EQ(ChooseRenderer(std::nullopt, signs, cache, probe), RendererKind::software);
+    EXPECT_EQ(probes, 1);
 }
 
 TEST(RendererChoiceTest, CardDevicesAndTheSoftwareSwitchAreReadFromTheSystem) {
@@ -124,6 +171,23 @@
     // The value counts, not just its presence: "0" leaves the switch off.
     env["LIBGL_ALWAYS_SOFTWARE"] = "0";
     EXPECT_FALSE(ReadGraphicsSigns("x11", getenv, dev.path).softwareForced);
+
+    // Wayland names its display in a variable of its own.
+    env.erase("DISPLAY");
+    env["WAYLAND_DISPLAY"] = "wayland-1";
+    signs = ReadGraphicsSigns("wayland", getenv, dev.path);
+    EXPECT_EQ(signs.videoDriver, "wayland");
+    EXPECT_EQ(signs.display, "wayland-1");
+}
+
+TEST(RendererChoiceTest, AWishIsReadFromTheNameOfARenderer) {
+    EXPECT_EQ(ParseRendererKind("gpu"), RendererKind::gpu);
+    EXPECT_EQ(ParseRendererKind("software"), RendererKind::software);
+    for (const RendererKind kind : {RendererKind::gpu, RendererKind::software}) {
+        EXPECT_EQ(ParseRendererKind(RendererName(kind)), kind);
+    }
+    EXPECT_EQ(ParseRendererKind(""), std::nullopt);
+    EXPECT_EQ(ParseRendererKind("card"), std::nullopt);
 }
 
 TEST(RendererChoiceTest, OpenGLNamesTellEmulationFromACard) {
@@ -148,6 +212,8 @@
     // ChooseRenderer settles as software when a probe returns it.
     EXPECT_EQ(ReadProbeAnswer("gpu Mesa Intel\n"), RendererKind::gpu);
     EXPECT_EQ(ReadProbeAnswer("software llvmpipe\n"), RendererKind::software);
+    // What the probe prints when OpenGL cannot start is an answer too, not a missing one.
+    EXPECT_EQ(ReadProbeAnswer("software none\n"), RendererKind::software);
     EXPECT_EQ(ReadProbeAnswer(""), std::nullopt);
     EXPECT_EQ(ReadProbeAnswer("Segmentation fault"), std::nullopt);
 }
